PXWALL_PARSER takes a single parser name, so one configuration shared by x86 and ARM machines cannot say which parser to use on each. Let it hold several names separated by commas, in order of preference, with the first one the machine can run being used.

Today px_parser_of_environment compares the whole value of PXWALL_PARSER with each entry of px_parser_names by strcmp. A name that matches but cannot run here gives a message and the fastest parser, and a value that matches nothing gives the other message and the fastest parser. So someone who wants sse4.1 on x86 and neon on ARM has no single value for both. Setting sse4.1 warns on the ARM machines, and a list such as "neon,sse4.1" counts as one unknown name.

I walk the value entry by entry, with strcspn finding the next comma, and return the first parser that px_parser_available accepts. The names themselves contain no comma, so the separator is unambiguous. The entries are not NUL-terminated, so the lookup moves into a small helper that takes a length. It compares that many bytes and also requires the parser's name to end there, otherwise "avx" would pass for avx2. I prefer this to one variable per architecture, because the names already tell the machines apart and a single name keeps its meaning as a list of one.

Take an x86 machine whose fastest parser is avx2. With "neon,sse4.1", the present lines print that the value is none of the known names and use avx2. The new lines pass over neon, find sse4.1 available and return it without a message. With plain "neon", both print that this machine cannot run it and use avx2.

An unknown name still deserves a word, since it is probably a typo. If the walk reaches one before an available parser, it stops there with the existing message and the fastest parser. An empty entry, as after the comma in "neon,", counts as unknown too. Names after the chosen parser are not checked. Both messages keep their wording and show the value as it is set. A test should pin down the order of preference, a list in which no parser can run, an unknown name before and after an available one, and a shortened name such as "avx".

@@ -72,6 +72,16 @@
   return 1;
 }
 
+/* The parser whose name is the `len` bytes at `name`; PX_PARSER_COUNT for none. */
+static px_parser px_parser_named(const char *name, size_t len) {
+  for (int parser = 0; parser < PX_PARSER_COUNT; parser++) {
+    if (strncmp(name, px_parser_names[parser], len) == 0 && px_parser_names[parser][len] == '\0') {
+      return (px_parser)parser;
+    }
+  }
+  return PX_PARSER_COUNT;
+}
+
 /* The fastest parser available. */
 static px_parser px_fastest_parser(void) {
   for (int parser = PX_PARSER_COUNT - 1; parser > PX_PARSER_PLAIN; parser--) {
@@ -80,15 +90,20 @@
   return PX_PARSER_PLAIN;
 }
 
-/* The parser PXWALL_PARSER names, the fastest where it names none, with a
- * word on stderr where it names one that is unknown or not available. */
+/* The first parser available of those PXWALL_PARSER names, separated by
+ * commas; the fastest where it is unset or empty, and, with a word on stderr,
+ * where none of them is available or an unknown name comes before one that is. */
 static px_parser px_parser_of_environment(void) {
   const char *name = getenv("PXWALL_PARSER");
   const px_parser fastest = px_fastest_parser();
   if (name == NULL || *name == '\0') return fastest;
-  for (int parser = 0; parser < PX_PARSER_COUNT; parser++) {
-    if (strcmp(name, px_parser_names[parser]) != 0) continue;
-    if (px_parser_available((px_parser)parser)) return (px_parser)parser;
+  for (const char *entry = name;; entry++) {
+    const size_t len = strcspn(entry, ",");
+    const px_parser parser = px_parser_named(entry, len);
+    if (parser == PX_PARSER_COUNT) break;
+    if (px_parser_available(parser)) return parser;
+    entry += len;
+    if (*entry == ',') continue;
     fprintf(stderr, "pxwall: PXWALL_PARSER=%s: this machine cannot run it; using %s\n", name,
             px_parser_names[fastest]);
     return fastest;
